Tidy how the stored API key is looked up and saved, without changing behaviour. `findApiKey` and `storeApiKey` each carry their own copy of the byte-order-mark and blank stripping, so a change to one can leave the two disagreeing about the same key. `findApiKey` is also harder to follow than it should be: it works out a file path for an empty config folder that it then never opens, and it tests twice whether the key file is exposed to others. The stripping should be defined once, and the lookup should read straight down. Keys found, keys stored and messages shown must stay as they are.

Two functions have to agree on what counts as the text of a key. `storeApiKey` drops a leading `"\xEF\xBB\xBF"` and trims before it validates the key, and `findApiKey` does the same to the bytes it has read before it picks the first line. The three-byte literal, the matching `remove_prefix(3)` and the order of the two steps are written out in both places. Nothing ties the copies together, so a later change to one of them would compile and quietly leave the other behind.

The rest of the awkwardness is in the control flow of `findApiKey`. It builds `path` with a conditional that falls back to the bare `kApiKeyFileName` when `configFolder` is empty, yet the next statement returns for exactly that case with a message naming the usual location. The fallback value is therefore never used, but a reader has to check that before trusting that no file in the working directory is opened. Further down, `exposed` is computed, tested to skip the reading, and tested again after `::close(fd)` to produce the refusal. The read loop ends up nested inside the first test, and `bytes` is declared before the regular-file check although only the loop fills it.

For the stripping I want one small function, `keyText`, next to `trimmed` in the anonymous namespace. It removes the mark if the text starts with it and then returns `trimmed(text)`. I considered teaching `trimmed` itself about the mark, but it is a general blank trimmer, and its other uses, such as the second trim of the first line, would then start accepting a mark they do not strip now. A separate function keeps that difference explicit. It takes and returns a `std::string_view`, so it copies nothing, and in `findApiKey` the view stays valid because `bytes` outlives it.

For the flow, plain early returns are enough. The empty-folder check moves ahead of `path`, which then becomes a single `joinPath` call. The exposure test becomes a branch that closes the descriptor, sets the message and returns, just as the regular-file check above it does. The loop then loses its nesting, and `bytes` can be declared right where it is filled. A small RAII wrapper for the descriptor would also remove the repeated `::close(fd)`, but it would be a new type for the sake of three short exits, so I leave the explicit calls.

The order of the checks matters more than the layout. The mode test still has to come before the first `::read`, because the comment promises that an exposed file is not read at all. With mode 0640, the present code sets `exposed` to true, skips the loop, closes the descriptor and returns the chmod message with an empty key. The new code meets the same mask, closes the descriptor and returns the same message, again without reading. The mask, the 512-byte buffer and the `kMaxKeyBytes` loop condition stay as they are.

On the parsing side, file content of `" key\r\nother"` has no mark, so trimming gives `"key\r\nother"`, the first line is `"key\r"`, and the second trim gives `"key"`. That holds before and after, and the second trim has to stay for the sake of the `\r`. Passing `"\xEF\xBB\xBFstored"` to `storeApiKey` leaves `"stored"` to be validated in both versions. A mark that comes after a blank is not at the start, so neither version removes it. I keep that too, since changing it would alter which keys are accepted.

The comment above the parsing needs a small correction. It explains the dropped three-byte prefix, which now belongs beside `keyText`, so only the remark about trimming the first line again should remain there. Callers need no attention: the signatures are untouched, and the settings code and the command-line tool still call `storeApiKey` with the same arguments and get the same result.

The tests already store a key with a leading mark and read `"stored"` back, but that round trip does not exercise the reader's stripping, because the mark is gone before anything is written. A useful check would write an owner-only file directly with the mark, a blank, a key, `\r\n` and a second line, and expect just the key. Two more would pin down the early returns: an empty folder with no environment value should give an empty key and a non-empty message, and a file with a group bit set should give the same.

@@ -36,6 +36,13 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text of a key as typed or stored: a leading UTF-8 byte-order mark is dropped first, then the
+// surrounding blanks. Storing and finding a key share it, so that they agree.
+std::string_view keyText(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return trimmed(text);
 }
 
 std::string noKeyMessage(const std::string& path) {
@@ -70,13 +77,12 @@
             return lookup;
         }
     }
-    std::string path = configFolder.empty() ? std::string(kApiKeyFileName)
-                                            : fileio::joinPath(configFolder, kApiKeyFileName);
     // With no folder, no file is read and the message names the usual location instead.
     if (configFolder.empty()) {
         lookup.message = noKeyMessage("~/.config/tavrento/" + std::string(kApiKeyFileName));
         return lookup;
     }
+    std::string path = fileio::joinPath(configFolder, kApiKeyFileName);
     // Non-blocking, so that a FIFO in its place cannot hang the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -88,7 +94,6 @@
         return lookup;
     }
     struct stat info {};
-    std::string bytes;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         lookup.message = path + " は通常のファイルではないため使いません。";
@@ -96,27 +101,23 @@
     }
     // Any group or other bit, even execute alone, counts as exposed, and then the file is not read
     // at all.
-    bool exposed = (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
-    if (!exposed) {
-        char buffer[512];
-        ssize_t got = 0;
-        // Reading stops once 4096 bytes or more are held, so at most 4096+511 bytes are read. A
-        // zero or failed read also ends the loop.
-        while (bytes.size() < kMaxKeyBytes && (got = ::read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (exposed) {
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        ::close(fd);
         lookup.message = path +
                          " は本人以外も読める状態のため使いません。\n\n"
                          "chmod 600 でモードを600にしてください。";
         return lookup;
     }
-    std::string_view content = bytes;
-    // A three-byte prefix is dropped before trimming. Then the first line is trimmed again, so "
-    // key\r\nother" yields "key".
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-    content = trimmed(content);
+    std::string bytes;
+    char buffer[512];
+    ssize_t got = 0;
+    // Reading stops once 4096 bytes or more are held, so at most 4096+511 bytes are read. A
+    // zero or failed read also ends the loop.
+    while (bytes.size() < kMaxKeyBytes && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    // The first line is trimmed again, so " key\r\nother" yields "key".
+    std::string_view content = keyText(bytes);
     std::string_view firstLine = content.substr(0, content.find('\n'));
     lookup.key = std::string(trimmed(firstLine));
     if (lookup.key.empty()) lookup.message = noKeyMessage(path);
@@ -131,8 +132,7 @@
 }
 
 bool storeApiKey(const std::string& configFolder, std::string_view key) {
-    if (key.starts_with("\xEF\xBB\xBF")) key.remove_prefix(3);
-    key = trimmed(key);
+    key = keyText(key);
     // A key is one line of visible characters.
     for (char c : key)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
